On file systems that do not support the renameat2 flags, such as NFS, RenameNoReplace and ExchangeFolders always fail, usually with EINVAL, even though the rename or swap could be done with ordinary calls. Output written to such a mount should work as it does on a local disk. RenameNoReplace should still refuse a name that is taken with EEXIST. ExchangeFolders may leave a name missing for a moment there, but when a step fails it should try to put both folders back and report that step's error. Where the flags work, nothing should change.

RenameNoReplace and ExchangeFolders each consist of a single renameat2 call whose errno goes straight back to the caller. The first passes RENAME_NOREPLACE and the second RENAME_EXCHANGE. Both flags are optional for a file system. One that does not implement them answers EINVAL without looking at whether the rename itself would be possible, and NFS is a common example. A kernel without the system call leads to EINVAL or ENOSYS, depending on the C library.

The result is that on such a mount the two functions can never do their job. The header already describes ExchangeFolders as one step where the platform can do it and otherwise three renames through a free name beside the folders, and the second half of that sentence has no code behind it here. The file writer in common/file_io.cpp calls ExchangeFolders(staging, path) and tests for a nonzero result, so replacing an existing output folder probably fails there or has to take some poorer route.

I want the fallback inside these two functions, not in their callers. The callers are meant to be the same on every platform, and which errno means "flag not known" is a Linux detail. Probing the file system type beforehand is the other option, but a list of types goes stale, whereas the failed call gives the answer for the exact folder in question. So renameat2 stays the first attempt, and only EINVAL, ENOSYS and EOPNOTSUPP lead further. LacksRenameFlag holds that test for both functions.

EINVAL is ambiguous, because renameat2 also uses it for moving a folder into itself. I do not try to tell the two cases apart. The ordinary calls that follow refuse the same move, and the fallback then takes back what it has done. For a folder "x" renamed to "x/y", the empty "x/y" is made, rename fails with EINVAL, the empty folder is removed, and the caller still gets EINVAL.

For the no-replace rename, checking that the target is absent and then calling Rename is the tempting short version. It is wrong, because another process can take the name between the check and the rename, and rename would then replace its file silently. The name has to be claimed by a call that itself fails with EEXIST. MoveToFreeName does this in two ways, depending on what is being moved.

For anything but a folder, HardLink gives the file its second name and fails with EEXIST when that name is taken, and Remove then drops the old one. The new name shows the complete content from its first moment, which an empty placeholder file would not. On Linux, link does not follow a symbolic link, so a link is moved as itself. The kind is read with followLinks false for the same reason.

Folders take no hard links, so for them MakeFolder claims the name, and rename then replaces that empty folder with the real one, which POSIX allows. If the rename fails, rmdir takes the claim away, and rmdir cannot delete a folder that somebody has put files into meanwhile. In that last case rename may report ENOTEMPTY, which I turn into EEXIST, since that is what the header promises for a name that is in use.

A file system may lack hard links as well, and link then fails with EPERM. I return EINVAL for that, because the operation is still unsupported and a caller that already reacts to EINVAL should go on seeing it. Other errors of the fallback come back as the errno of the step that failed.

The swap follows from the same helper. The folder at b is parked under a free name, a is renamed to b, and the parked folder is renamed to a. Parking goes through MoveToFreeName, so it cannot land on something that exists. The second rename is a plain Rename on purpose: it keeps the gap in which b does not exist as short as possible, and a folder renamed this way can replace at most an empty folder.

The parking name does not have to be secret, only free, so I build it in NameBeside from the path, the process id and an attempt number, not from random bytes. Two threads, or two machines sharing the mount with equal process ids, may choose the same name. The loser gets EEXIST and tries the next number, up to 100 attempts. Trailing slashes are cut first, because "out/tiles/" with a suffix appended would name something inside the folder that is about to move.

Take process 4711 swapping "out/new" and "out/tiles" on a mount without the flags. Today renameat2 fails, ExchangeFolders returns EINVAL, and both folders stay as they were. With the fallback, "out/tiles" becomes "out/tiles.swap-4711-0", "out/new" becomes "out/tiles", and the parked folder becomes "out/new". The result is 0, and the names end up exactly as RENAME_EXCHANGE leaves them. For RenameNoReplace("a.tmp", "a.kml") there, EINVAL today becomes 0 when "a.kml" is free and EEXIST when it is not, with the existing file untouched.

Failure halfway matters more here than in the one-step call. If renaming a to b fails, the parked folder goes back to b. If the last rename fails, b goes back to a first and then the parked folder to b, in that order because each move needs its target free. The error returned is that of the step that failed, not of the way back. Should the way back fail too, the earlier folder still exists under its ".swap-" name.

What I cannot offer on these mounts is atomicity. A reader can find b missing for an instant, and a process killed between the renames leaves the earlier folder under the parked name. That is why the suffix is appended to the folder's own name: someone who finds "tiles.swap-4711-0" can tell what it belongs to. Where RENAME_EXCHANGE works, neither weakness arises, since the fallback is not entered after a success or after errors such as ENOENT, EEXIST or EXDEV.

A test on an ordinary local file system exercises only the first attempt, so it should pin that a taken name gives EEXIST with both files intact and that a swap exchanges the contents. The fallback needs a mount that refuses the flags, or a preloaded renameat2 that fails with EINVAL. There I would check a file, a symbolic link and a folder against a free and a taken name, and a swap with a trailing slash on b. I would also check a swap whose a does not exist, which must return ENOENT and leave b in its place with no ".swap-" folder beside it.

@@ -58,6 +58,19 @@
     return FolderHrefPrefix(folder);
 }
 
+namespace {
+
+// Gives the name to try at the given attempt for something parked beside path for a moment. For
+// "out/tiles" in process 4711 that is "out/tiles.swap-4711-0", then "out/tiles.swap-4711-1".
+std::string NameBeside(const std::string& path, int attempt) {
+    // With a trailing slash kept, the name would lie inside the folder instead of beside it.
+    const std::size_t last = path.find_last_not_of('/');
+    const std::string bare = last == std::string::npos ? path : path.substr(0, last + 1);
+    return bare + ".swap-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+}
+
+}  // namespace
+
 // ---- files
 
 namespace {
@@ -83,6 +96,12 @@
     // 0100644 for a regular file becomes 0644.
     status->mode = st.st_mode & 07777;
     status->size = static_cast<std::uint64_t>(st.st_size);
+}
+
+// Whether renameat2 failed because the file system or the kernel lacks the flag it was given.
+// EINVAL also stands for a folder moved into itself, which the plain calls tried next refuse too.
+bool LacksRenameFlag(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 }  // namespace
@@ -257,22 +276,97 @@
     return ::mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// A rename that replaces nothing, for where renameat2 cannot do it. The new name is claimed by a
+// call that itself fails with EEXIST when the name is taken, so no other process can slip in.
+int MoveToFreeName(const std::string& from, const std::string& to) {
+    FileStatus status;
+    if (const int error = Status(from, false, &status); error != 0) {
+        return error;
+    }
+    if (status.kind == FileKind::kFolder) {
+        // Folders take no hard links. An empty folder claims the name instead, and rename may
+        // replace an empty folder with another folder.
+        if (const int error = MakeFolder(to); error != 0) {
+            return error;
+        }
+        const int error = Rename(from, to);
+        if (error != 0) {
+            // rmdir leaves the folder alone if another process has filled it meanwhile.
+            ::rmdir(to.c_str());
+        }
+        return error == ENOTEMPTY ? EEXIST : error;
+    }
+    // The new name shows the complete file at once. A symbolic link is linked itself, not its
+    // target.
+    if (const int error = HardLink(from, to); error != 0) {
+        // EPERM is the answer of a file system without hard links: the rename stays unsupported.
+        return error == EPERM ? EINVAL : error;
+    }
+    const int error = Remove(from);
+    if (error != 0) {
+        Remove(to);
+    }
+    return error;
+}
+
+}  // namespace
+
 int Rename(const std::string& from, const std::string& to) {
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
     // renameat2 refuses to replace a name another process has just taken.
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0
-               ? 0
-               : errno;
-}
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    // Some file systems, NFS among them, do not know the flag.
+    const int error = errno;
+    return LacksRenameFlag(error) ? MoveToFreeName(from, to) : error;
+}
+
+namespace {
+
+// Swaps two names in three renames: b is parked under a free name, a becomes b, and what was
+// parked becomes a. The name b is missing for a moment between the first two.
+int SwapThroughFreeName(const std::string& a, const std::string& b) {
+    std::string parked;
+    int error = EEXIST;
+    // A taken name, perhaps left by a run that was killed, only costs an attempt.
+    for (int attempt = 0; error == EEXIST && attempt < 100; ++attempt) {
+        parked = NameBeside(b, attempt);
+        error = MoveToFreeName(b, parked);
+    }
+    if (error != 0) {
+        return error;
+    }
+    error = Rename(a, b);
+    if (error != 0) {
+        Rename(parked, b);
+        return error;
+    }
+    error = Rename(parked, a);
+    if (error != 0) {
+        // Undone in reverse order, since each move needs its old name free again.
+        Rename(b, a);
+        Rename(parked, b);
+    }
+    return error;
+}
+
+}  // namespace
 
 int ExchangeFolders(const std::string& a, const std::string& b) {
     // RENAME_EXCHANGE swaps the two names in one step. Both must exist, and neither name is
     // missing at any moment.
-    return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0 ? 0
-                                                                                      : errno;
+    if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) {
+        return 0;
+    }
+    // Where the flag is not known, the swap still works, but no longer in one step.
+    const int error = errno;
+    return LacksRenameFlag(error) ? SwapThroughFreeName(a, b) : error;
 }
 
 int HardLink(const std::string& existing, const std::string& link) {
